Cancelling a gateway exchange from another thread takes effect slowly. The cancel flag is only looked at when libcurl asks, and while a gateway is silent that can be about once a second, so a caller that wants to stop has to sit through the gap.

Setting the flag while the exchange waits for the network should end it within about a tenth of a second. If the flag is already set when the exchange starts, no request should go out. A cancelled exchange should still return the status and content that had arrived, and exchanges without a cancel flag should behave as they do today.

The cancel flag reaches libcurl through `Progress`, which is registered with `CURLOPT_XFERINFOFUNCTION` and returns 1 when the flag is true. The whole transfer then happens inside one call to `curl_easy_perform`. This code therefore never decides when the flag is read; libcurl does, by choosing when to call `Progress`.

That is fine while data is flowing, because libcurl calls the progress function often then. Its documentation says, however, that in quiet periods the calls can slow down to about one per second. A quiet period is exactly when somebody wants to cancel: the gateway has accepted the connection and says nothing. The delay comes from the length of libcurl's internal wait, and none of the options set here shortens it.

One alternative is to keep `curl_easy_perform` and lower the time limits. That would cut off slow gateways that do answer in the end, which is a different behaviour from a quick cancel. Another is to run the transfer on a helper thread and abandon it on cancel, but that thread would still hold pointers to the reply and to the POST body, so their lifetimes would become a problem. Neither is attractive.

libcurl's multi interface fits better. `curl_multi_perform` does whatever work is possible now, and `curl_multi_poll` waits for activity up to a timeout that the caller gives. I put the existing easy handle into a multi handle of its own and run the loop here, with `kCancelPollMs` at 100 as the longest single wait. The easy handle keeps its callbacks and options, and the exchange still blocks its caller as it does now.

The loop lives in a small class, `Transfer`, because the cleanup order matters. The easy handle has to be taken out of the multi handle before either of them is cleaned up, and the destructor does that on every way out of the function. `transfer` is declared after `curl` and `headers`, so it is destroyed first, while the handle and the header list still exist. The multi handle itself is owned by a `unique_ptr` with its own deleter, in the same manner as the wrappers that the curl header already offers.

Take a gateway that accepts the connection and never answers, with the flag set 2000 ms after the start. At present `Progress` may have been called just before that moment, so the next look can come near 3000 ms. With the new loop the current wait lasts at most 100 ms, so the flag is seen by about 2100 ms. The reply is the same in both cases: `transferred` is false and `status` is 0.

Now take a flag that is already true when the exchange begins. Today libcurl has to start work on the request before it asks `Progress` anything, so how far the request gets is up to libcurl. In the new loop the flag is checked before the first `curl_multi_perform`, so no connection is opened and nothing is sent. For a form POST that asks a gateway to send a message, this is the clearer outcome. It is also a difference that a caller could notice, and I want it.

A cancel in the middle of a reply must keep what has arrived. The callbacks write straight into `reply`, so the collected body and location are there whatever `Run` returns. The response code is read with `curl_easy_getinfo` after the loop, while the easy handle is still attached, and libcurl allows that from the same thread. If a status of 200 and half a page have come in, the caller gets 200, that half page and `transferred` false.

The result of a transfer that ends by itself needs care, because `curl_multi_perform` reports only the health of the multi handle. A refused connection, an expired time limit or a callback that stops the transfer all leave `running` at 0 while the call still returns `CURLM_OK`. The real result is in the `CURLMSG_DONE` message, so `Succeeded` reads it and returns true only for `CURLE_OK`. If the multi handle cannot be created or one of its calls fails, `Run` returns false, which callers already treat as a failed transfer. If the flag becomes true after the last step has finished the reply, the finished reply wins, which seems right to me.

With a null flag the loop runs until libcurl finishes or a time limit expires. `curl_multi_poll` returns earlier than its timeout when libcurl has a timer due, so the time limits keep their precision. Waking ten times a second for a short exchange costs next to nothing, so I do not add a separate longer wait for that case. One limit remains: if libcurl is built with a blocking name resolver, a lookup happens inside `curl_multi_perform` and the flag has to wait for it, as it probably does today.

`Progress` and its three options have no purpose once the loop reads the flag, so they go, and the comment at the top has to say where the flag is checked. A test should use a local server that accepts and stays silent, set the flag from a second thread and require a return well under half a second. Others should stall after half a body, start with the flag already true and see no connection, and pass a null flag with a short `totalMs` to confirm that the limit still ends the exchange.

@@ -1,12 +1,14 @@
 /*
  * Performs one HTTP exchange through libcurl, a form POST or a plain GET, and returns status, body
  * and redirect target in one reply. Both entry points share a single routine; while it runs,
- * libcurl calls back to collect the body and the Location header and to poll the cancel flag. A
- * failed transfer still returns whatever had arrived.
+ * libcurl calls back to collect the body and the Location header, and the cancel flag is checked
+ * between short waits for the network. A failed transfer still returns whatever had arrived.
  */
 #include "notify/http_post.h"
 
 #include <strings.h>
+
+#include <memory>
 
 #include "platform/net/curl.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;  // gateway replies are short pages
+constexpr int kCancelPollMs = 100;     // longest wait between two looks at the cancel flag
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* reply = static_cast<HttpReply*>(user);
@@ -42,12 +45,55 @@
     return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-    // A non-zero result makes libcurl abort. With a null flag only the time limits can cut the
-    // exchange short.
-    return cancel && cancel->load() ? 1 : 0;
-}
+struct CurlMultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
+
+// Runs one easy handle in a multi handle of its own, so that the length of each wait is decided
+// here. curl_easy_perform may look at a progress callback only about once a second.
+class Transfer {
+  public:
+    explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        attached_ = multi_ && curl_multi_add_handle(multi_.get(), easy_) == CURLM_OK;
+    }
+    // The easy handle has to be taken out before either handle is cleaned up.
+    ~Transfer() {
+        if (attached_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True when the reply was read to its end. A flag that is set beforehand stops the exchange
+    // before anything is sent. With a null flag only the time limits can cut it short.
+    bool Run(const std::atomic<bool>* cancel) {
+        if (!attached_) return false;
+        int running = 0;
+        while (!(cancel && cancel->load())) {
+            if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return false;
+            if (running == 0) return Succeeded();
+            // Returns early on network activity or when one of libcurl's own timers is due.
+            const CURLMcode rc =
+                curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+            if (rc != CURLM_OK) return false;
+        }
+        return false;
+    }
+
+  private:
+    // The outcome of the finished transfer comes as a message, not from curl_multi_perform.
+    bool Succeeded() {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE) return msg->data.result == CURLE_OK;
+        }
+        return false;
+    }
+
+    CURL* easy_;
+    CurlMulti multi_;
+    bool attached_ = false;
+};
 
 HttpReply Exchange(const std::string& url, const std::string* postBody, const HttpLimits& limits) {
     HttpReply reply;
@@ -68,9 +114,6 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, ReadHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, limits.cancel);
     ApplyCertificateAuthority(h);
     if (postBody) {
         headers.Append("Content-Type: application/x-www-form-urlencoded");
@@ -82,11 +125,12 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
     }
-    const CURLcode rc = curl_easy_perform(h);
+    // Declared after curl and headers, so it lets go of the handle before they are freed.
+    Transfer transfer(h);
+    reply.transferred = transfer.Run(limits.cancel);
     // Status stays 0 when no response came. A 404 still counts as transferred, so callers need to
     // look at both fields.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.transferred = rc == CURLE_OK;
     return reply;
 }
 
